The tests of the document's key operations check the undo history unevenly. A library taken from the key menu is only shown to be undoable, not to be one step. A replaced type is undone once, without asking whether anything is left in the history. Redo is checked in a single test, and exchanging the whole key directly has no case. Please have the tests prove that each kind of key change is exactly one step which undo and redo can repeat, alone and in a sequence, so that a broken history cannot pass unnoticed.

The operations under test replace or extend the document's key, and the promise that matters most to a user is that one undo takes one change back. The tests state that promise at the top of the file, but they check it by hand in each test, and each test checks a different part of it. Some gaps in the checks therefore come from what each test happened to spell out, and not from a decision.

The clearest gap is the end of the library test. After the readable library is chosen, the check is EXPECT_TRUE on canUndo(). That says there is at least one step. If the operation registered one step for removing unused types and another for adding the library's types, canUndo() would still be true and the test would pass, although the user would have to undo twice and would see a half-merged key in between.

The replacement test has a similar gap. With option 2, it calls undo() once and checks that type "1" is named "S19" again. It does not ask whether the history is then empty, and it looks at one name only. A wattage that stayed at the incoming "750" after the undo would not be noticed there. For option 1 the same test does ask canUndo() after the undo, so the two halves do not demand the same thing.

The accessory test undoes both additions and looks at the key IDs each time, but it never goes forward again. Redo is a separate path: the undo action has to register its own reverse. A mistake in that registration shows only when redo runs, or when undo runs a second time after the redo. One pass backwards cannot reveal it.

I therefore want one check that all these tests share. The fixture keeps a list of key states, oldest first. SetUp records the untouched key, and each test records the key after a change. The shared check walks back through the whole list, expects canUndo() to be false at the start, walks forward to the newest state, and then does all of this a second time.

A state needs two parts. The first is the key object, because an undone replacement should bring back the very same key; the deletion test already compares the pointer with before. The second is a text of the entries, one line each with ID, name and, if present, watts. The pointer alone is not enough, because the accessory types are probably added to the existing key in place. The object would then be identical before and after, and only text taken at that moment can tell the two apart.

I make the text a std::string and not a QStringList. When two multi-line strings differ, GoogleTest prints the lines that differ, so a failure names the entry that is wrong. A list of QString would print far less readably. Watts belong in the text because the replacement test sets "750" on its incoming entry, and a value other than the name should be followed through the history too.

The selection is deliberately not part of a state. Adding an entry in place may or may not move the selection, and I would have to check how QVKey treats it before demanding that undo restores it everywhere. For exchanging the whole key the old object comes back untouched, so there I can ask for "2" as the selected type.

I also considered calling each operation from inside the helper, with a function argument. That suits the existing tests badly. They count connects, changes and updates right after the operation, and an undo or redo inside the helper could alter those counts before they are read. With recording and walking as separate calls, the existing checks stay directly behind the operation, and the walk comes after them.

Take the readable library as an example. The key starts with "1", "2" and "3" and becomes "1", "3", "9". Today the test is content once canUndo() is true. With the walk there are two states: undo must give the first key object and its text, canUndo() must then be false, and redo must give "1", "3", "9" again. If there were two steps, the first undo would land on an in-between key and fail in expectState.

For the replacement with option 2, the present lines undo once and see "S19". With the walk, the key goes from "S19" to "S19 new" with 750 watts, back, forward, back and forward again, and every stop is compared in full. After that the test takes the step back for good, still asks for "S19", and now also asks that nothing is left to undo.

Three situations have no test, so they get their own. The first is setKeyWithUndo called directly, which must install exactly the key it is given. The second is a sequence of deletion, accessory, replacement and exchange, because an addition in place between two replaced keys depends on undo bringing back the same object. The third is a new change made after an undo, which must start from the old values and not from the ones taken back.

Some care is needed with the bookkeeping. When a test takes a step back and goes another way, the recorded state must go as well, or the next walk would expect a step that no longer exists; one small fixture function does both. The states are declared after the document, so they are released before it, since each key points to the document as its owner. SetUp's comment about undoing once has to change too, as tests now undo as many times as they changed the key.

I do not add expectations about how often lights are reconnected or told of entries during undo and redo. That behaviour may well deserve a test, but nothing in these checks settles the exact numbers, and a guess would be worse than a gap. No existing check is removed; the undo calls that move into the fixture function keep their assertion there.

@@ -1,5 +1,6 @@
 // The document's key operations: every change of the key is one undo step that brings the old
-// key back, replaced types reach their instruments, counts skip hidden layers while "in use"
+// key back and that redo makes again, replaced types reach their instruments, counts skip
+// hidden layers while "in use"
 // does not, and the accessory types are found or added from the resource key once. A library
 // chosen from the key menu that cannot be read is refused with its reason and changes nothing.
 #include "../foundation/StatusRecorder.h"
@@ -105,6 +106,29 @@
     for (const auto &e : key->entries())
         ids << e->keyID();
     return ids;
+}
+
+// The key at one moment: which object it is, and what its entries say. The text is taken at once,
+// because an operation may also change a key in place, and the object alone would then show only
+// its latest entries.
+struct KeyState {
+    QVKeyPtr key;
+    std::string text;
+};
+
+// One line per entry in key order, "1: S19", with the watts behind when the entry has any. It is a
+// plain string so that a failed comparison prints the lines that differ.
+std::string keyText(const QVKeyPtr &key)
+{
+    QStringList lines;
+    for (const auto &e : key->entries()) {
+        QString line = e->keyID() + QStringLiteral(": ") + e->stringForKey(QStringLiteral("name"));
+        const QString watts = e->stringForKey(QStringLiteral("watts"));
+        if (!watts.isEmpty())
+            line += QStringLiteral(", ") + watts;
+        lines << line;
+    }
+    return lines.join('\n').toStdString();
 }
 
 class QVDocumentKeyOperationsTest : public ::testing::Test
@@ -133,8 +157,10 @@
         fixture.layer(0).addObject(shown1);
         fixture.layer(0).addObject(shown1b);
         hidden->addObject(hidden3);
-        // The tests prove "exactly one step" by undoing once and finding canUndo() false, which
-        // works only from an empty history.
+        // The untouched key is the oldest state of every history.
+        recordState();
+        // The tests prove "exactly one step" by undoing as often as they changed the key and
+        // finding canUndo() false, which works only from an empty history.
         fixture.document.undo.removeAllActions();
         for (TypedLight *light : {shown1.get(), shown1b.get(), hidden3.get()})
             light->connects = 0;
@@ -148,6 +174,49 @@
     std::shared_ptr<TypedLight> shown1b =
         std::make_shared<TypedLight>(QStringLiteral("1"), QRectF(20, 0, 10, 10));
     std::shared_ptr<TypedLight> hidden3 = std::make_shared<TypedLight>(QStringLiteral("3"));
+    // The states the key went through, oldest first, one more than there are undo steps. Declared
+    // after the document, so the keys held here go before their owner does.
+    QList<KeyState> states;
+
+    // To be called after each change of the key that expectHistory shall know of.
+    void recordState() { states.append(KeyState{document.key(), keyText(document.key())}); }
+
+    void expectState(const KeyState &state)
+    {
+        EXPECT_EQ(document.key(), state.key);
+        EXPECT_EQ(keyText(document.key()), state.text);
+        EXPECT_EQ(document.key()->owner(), &document);
+    }
+
+    // Walks from the newest state back to the oldest and forward again, one step per state. The
+    // second round finds steps that undo or redo did not register anew. It ends where it began, at
+    // the newest state.
+    void expectHistory()
+    {
+        UndoManager &undo = fixture.document.undo;
+        expectState(states.last());
+        for (int round = 1; round <= 2; ++round) {
+            for (qsizetype i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", undo of step " << i);
+                ASSERT_TRUE(undo.undo());
+                expectState(states.at(i - 1));
+            }
+            EXPECT_FALSE(undo.canUndo()) << "more undo steps than changes of the key";
+            for (qsizetype i = 1; i < states.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", redo of step " << i);
+                ASSERT_TRUE(undo.redo());
+                expectState(states.at(i));
+            }
+        }
+    }
+
+    // Undoes the newest change and forgets its state, so that a test can go another way from there.
+    void takeBackLastStep()
+    {
+        states.removeLast();
+        ASSERT_TRUE(fixture.document.undo.undo());
+        expectState(states.last());
+    }
 };
 
 TEST_F(QVDocumentKeyOperationsTest, CountsSkipHiddenLayersButUseDoesNot)
@@ -183,6 +252,9 @@
     // The light on the hidden layer is connected again too, once, like those on the shown layer.
     EXPECT_EQ(hidden3->connects, 1);
     EXPECT_EQ(document.changes, 1);
+    // The walk comes after the counts above, which undo and redo may raise.
+    recordState();
+    expectHistory();
 
     ASSERT_TRUE(fixture.document.undo.undo());
     EXPECT_EQ(document.key(), before);
@@ -207,7 +279,9 @@
     EXPECT_TRUE(shown1->updates.isEmpty());
     EXPECT_TRUE(hidden3->updates.isEmpty());
     ASSERT_TRUE(fixture.document.undo.canUndo());
-    ASSERT_TRUE(fixture.document.undo.undo());
+    recordState();
+    expectHistory();
+    takeBackLastStep();
     EXPECT_FALSE(fixture.document.undo.canUndo());
 
     // With option 2 the incoming entry takes the place of the one with the same ID.
@@ -221,8 +295,75 @@
     EXPECT_EQ(shown1b->updates, replaced);
     EXPECT_EQ(hidden3->updates, replaced);
 
-    ASSERT_TRUE(fixture.document.undo.undo());
+    // The new values, the watts among them, go and come with the step.
+    recordState();
+    expectHistory();
+    takeBackLastStep();
     EXPECT_EQ(document.key()->entryWithKeyID("1")->stringForKey("name"), QStringLiteral("S19"));
+    EXPECT_FALSE(fixture.document.undo.canUndo());
+}
+
+TEST_F(QVDocumentKeyOperationsTest, ReplacingTheWholeKeyIsOneUndoStep)
+{
+    // The other key has its own "1" and lacks "3", which the hidden light uses. Nothing is merged:
+    // the document takes the key as it is.
+    const QVKeyPtr other = std::make_shared<QVKey>();
+    other->addEntriesFromArray({entry("1", "S19 other"), entry("7", "S36")}, 1);
+    document.setKeyWithUndo(other);
+    EXPECT_EQ(document.key(), other);
+    EXPECT_EQ(keyIDs(document.key()), (QStringList{"1", "7"}));
+    recordState();
+    expectHistory();
+
+    takeBackLastStep();
+    EXPECT_EQ(keyIDs(document.key()), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(document.key()->keyIDForSelectedEntry(), QStringLiteral("2"));
+}
+
+TEST_F(QVDocumentKeyOperationsTest, SeveralChangesAreUndoneAndRedoneOneByOne)
+{
+    // Different operations in one history: each has to find the key as the one before it left it,
+    // in both directions.
+    document.addKeyEntriesFrmArray({}, true, 1);
+    EXPECT_EQ(keyIDs(document.key()), (QStringList{"1", "3"}));
+    recordState();
+
+    EXPECT_EQ(document.keyIDForAccessoryType(1), QStringLiteral("GOBO"));
+    EXPECT_EQ(keyIDs(document.key()), (QStringList{"1", "3", "GOBO"}));
+    recordState();
+
+    document.addKeyEntriesFrmArray({entry("1", "S19 new")}, false, 2);
+    EXPECT_EQ(keyIDs(document.key()), (QStringList{"1", "3", "GOBO"}));
+    EXPECT_EQ(document.key()->entryWithKeyID("1")->stringForKey("name"), QStringLiteral("S19 new"));
+    recordState();
+
+    const QVKeyPtr other = std::make_shared<QVKey>();
+    other->addEntriesFromArray({entry("7", "S36")}, 1);
+    document.setKeyWithUndo(other);
+    recordState();
+
+    expectHistory();
+
+    // Two steps back the accessory type is still there, while "1" has its old name.
+    takeBackLastStep();
+    takeBackLastStep();
+    EXPECT_EQ(keyIDs(document.key()), (QStringList{"1", "3", "GOBO"}));
+    EXPECT_EQ(document.key()->entryWithKeyID("1")->stringForKey("name"), QStringLiteral("S19"));
+}
+
+TEST_F(QVDocumentKeyOperationsTest, AChangeAfterAnUndoStartsFromTheOldKey)
+{
+    document.addKeyEntriesFrmArray({entry("1", "S19 new")}, false, 2);
+    recordState();
+    takeBackLastStep();
+
+    // The replacement is undone, so the next change must carry nothing of it on, and it is the
+    // only step in the history.
+    document.addKeyEntriesFrmArray({}, true, 1);
+    EXPECT_EQ(keyIDs(document.key()), (QStringList{"1", "3"}));
+    EXPECT_EQ(document.key()->entryWithKeyID("1")->stringForKey("name"), QStringLiteral("S19"));
+    recordState();
+    expectHistory();
 }
 
 TEST_F(QVDocumentKeyOperationsTest, AccessoryTypes)
@@ -269,11 +410,15 @@
     EXPECT_EQ(keyIDs(document.key()), (QStringList{"1", "2", "3", "IRIS"}));
     EXPECT_EQ(document.keyIDForAccessoryType(2), QStringLiteral("IRIS"));
     EXPECT_EQ(document.key()->entries().size(), 4);
+    recordState();
 
     // The IRIS added before does not satisfy type 1, so GOBO is appended behind it as a second
     // undo step.
     EXPECT_EQ(document.keyIDForAccessoryType(1), QStringLiteral("GOBO"));
     EXPECT_EQ(keyIDs(document.key()), (QStringList{"1", "2", "3", "IRIS", "GOBO"}));
+
+    recordState();
+    expectHistory();
 
     // Each addition is one step.
     ASSERT_TRUE(fixture.document.undo.undo());
@@ -298,6 +443,9 @@
     EXPECT_EQ(document.key()->entryWithKeyID("1")->stringForKey("name"), QStringLiteral("S19 library"));
     // Only "1" was replaced. "9" is new to the key, so the lights are not told about it.
     EXPECT_EQ(shown1->updates, QList<QVKeyEntry *>{document.key()->entryWithKeyID("1").get()});
+    // Removing, replacing and adding are one step together.
+    recordState();
+    expectHistory();
     ASSERT_TRUE(fixture.document.undo.undo());
     EXPECT_EQ(document.key(), before);
     EXPECT_EQ(keyIDs(document.key()), (QStringList{"1", "2", "3"}));
@@ -411,6 +559,9 @@
     // added. The refusals before it have not blocked a later choice.
     EXPECT_EQ(keyIDs(document.key()), (QStringList{"1", "3", "9"}));
     EXPECT_TRUE(fixture.document.undo.canUndo());
+    // The refusals left no state to record, so the oldest state is still the one before them.
+    recordState();
+    expectHistory();
     // The manager is shared and lists files of this test's folders, so it is released before those
     // go out of scope.
     QVKeyManager::releaseSharedKeyManager();
